The RLE reader accepts comment lines only in one unbroken block before the header. A pattern annotated by hand, with a '#' line between its rows or a blank line before its header, does not load, although the notes carry no cells. Comment lines that start with '#' should be accepted among the rows too, up to the closing '!', with any "#C" facts in them read as before. Blank lines before the header should be passed over. A file with nothing but blank and comment lines should be reported as having no header. What is written stays unchanged.

ReadRle handles comments in a single loop at its start: while the next character is '#', it takes the line and hands the text of a "#C" or "#c" line to facts.Read. The first line that does not start with '#' ends that loop for good and goes to ReadRleHeader, whatever it holds. From then on the function reads tokens, and the only characters it passes over there are space, tab, newline and carriage return.

That leaves two gaps for a pattern that somebody has annotated. A blank line between the comments and the header is itself taken as the header, so ReadRleHeader receives an empty string, which has no width or height to offer and is probably refused. A '#' line among the rows goes on to be parsed as a token, and '#' is neither a count nor a cell mark, so the load probably ends with an unknown-state failure. In both cases the land itself may be perfectly well described.

Take a file whose first line is "#N test", whose second line is empty and whose third is "x = 3, y = 3". Today headerLine is 2 and the header text is empty. With the new loop the empty line leaves header blank, so the loop goes round again, and ReadRleHeader gets "x = 3, y = 3" with headerLine 3. If the rows that follow are "2A", then "#C note", then "B!", today's loop meets '#' at the start of the middle line and tries to read it as part of the pattern. The new loop takes that whole line as a comment and carries on, so B lands at x = 2 in row 0, right after the two A cells, because a comment touches neither x nor y.

Both places need the same handling of a comment line, so I move it into a helper, ReadRleComment, which keeps the present test for 'C' or 'c' and the line number passed to facts.Read. A fact among the rows therefore reaches the same LandFacts object as one at the top. That is safe in terms of order, because the caller checks and applies the facts only after the format's Read has filled in the cells.

Stripping comments and blank lines from the text before parsing would be another way, but then LandReader would count lines in the stripped text, and its messages would point at the wrong line of the user's file. Working through the reader keeps Line and Column true. For the same reason I do not skip leading spaces one by one before the header: I take whole lines and test them for content, so an indented header still reaches ReadRleHeader exactly as it stands.

Among the rows, a '#' counts as a comment only when reader.Column() is 1. Without that condition, a stray '#' in the middle of a row would silently swallow the cells after it, including perhaps the '!'. With it, such a '#' goes on to the token parsing as it does today. This relies on TakeLine and Next setting the column back to 1 at a line's end, which the positions in messages need anyway, but it is worth checking.

The end-of-file check moves inside the header loop. An empty file still fails with "no header: " followed by ExpectedHeader. A file of blank lines alone now gets that message too, instead of having its first blank line treated as a header. In the rows, a comment as the last line leaves the reader at its end, so the existing failure about the missing '!' follows. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down a blank line before the header, a comment between two rows and one that interrupts a single row, each with the resulting cells. They should also cover a "#C tolvane" fact placed among the rows, a '#' in mid-line that is still refused, and a file of blank lines that reports the missing header.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's land as run-length text and reads such text back into a run. Writing puts out
  * comment lines with the run's facts, then the size header, then the rows, without the empty cells
- * that end a row or the empty rows that end the land. Reading goes in the same order: comment
- * lines go to the facts, the header makes the land, and only then are cells set, within the bounds
+ * that end a row or the empty rows that end the land. Reading hands comment lines to the facts,
+ * before the header or among the rows, and passes over blank lines. The first line that is
+ * neither is the header: it makes the land, and only then are cells set, within the bounds
  * of the land as made. The reader's failure calls must not return, as the code after them relies
  * on what they ruled out.
  */
@@ -114,6 +115,16 @@
     MakeLand(reader, lineNumber, 1, run, *torus, "the rule's torus");
   } else {
     MakeLand(reader, lineNumber, 1, run, {sides[0], sides[1]}, "the header");
+  }
+}
+
+// Takes the comment line that the reader is at the start of; the facts get
+// the text of a "#C" line, other comments are passed over.
+void ReadRleComment(LandReader& reader, LandFacts& facts) {
+  const int line = reader.Line();
+  const std::string text = reader.TakeLine();
+  if (text.size() >= 2 && (text[1] == 'C' || text[1] == 'c')) {
+    facts.Read(reader, line, text.substr(2));
   }
 }
 
@@ -176,19 +187,21 @@
 }
 
 void ReadRle(LandReader& reader, RunState& run, LandFacts& facts) {
-  while (!reader.AtEnd() && reader.Peek() == '#') {
-    const int line = reader.Line();
-    const std::string text = reader.TakeLine();
-    if (text.size() >= 2 && (text[1] == 'C' || text[1] == 'c')) {
-      facts.Read(reader, line, text.substr(2));
-    }
-  }
-  if (reader.AtEnd()) {
-    reader.Fail(std::string("no header: ") + ExpectedHeader);
-  }
-  // Taken first, since TakeLine moves the reader on.
-  const int headerLine = reader.Line();
-  ReadRleHeader(reader, run, headerLine, reader.TakeLine());
+  // The header is the first line that is neither a comment nor blank.
+  int headerLine = 0;
+  std::string header;
+  while (header.find_first_not_of(" \t\r") == std::string::npos) {
+    if (reader.AtEnd()) {
+      reader.Fail(std::string("no header: ") + ExpectedHeader);
+    }
+    if (reader.Peek() == '#') {
+      ReadRleComment(reader, facts);
+      continue;
+    }
+    headerLine = reader.Line();
+    header = reader.TakeLine();
+  }
+  ReadRleHeader(reader, run, headerLine, header);
   // The bounds come from the land, not from x and y: a rule's torus may be larger than the
   // pattern, which then lies in its top left corner.
   const int width = run.TheLand.Width();
@@ -202,6 +215,12 @@
       reader.Fail("the pattern ends without its '!'");
     }
     const char c = reader.Peek();
+    // Only at the start of a line, so that a stray '#' within a row does not
+    // hide the cells after it.
+    if (c == '#' && reader.Column() == 1) {
+      ReadRleComment(reader, facts);
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       reader.Next();
       continue;
